Several checks in the secret key tests cannot fail when the operation under test does nothing. The first AddTruncKeyAt case expects the bytes it started with, and the negative length is set on a key that is already empty. The last position that fits is checked only for not throwing. The 4-byte buffer replaced by SetKeyStr is said to be handled too, but nothing looks at it. These cases should show that the operation took place and gave the right bytes, so that a broken key operation is noticed. All existing checks stay.

These tests have a logic fault of their own: in four situations the assertion holds whether or not the operation works. A check of that kind looks like coverage and gives none, which matters for key arithmetic and for wiping. I want each of the four to have a result that differs from the starting state, and I keep the existing assertions because they are still true.

The clearest example is AddTruncKeyAt. The key is 0000ffff, the source ffff is added at position 2 with a carry of 1, and the expected result is 0000ffff. The sum ffff + ffff + 1 is 1ffff, and its low two bytes are ffff again, so an empty function body would pass. The second case does change bytes, but its low byte is 00 + 01, so no carry passes from one byte to the next inside the sum. I therefore want one case that depends on both the incoming carry and the inner one.

For that I take 000012ff and add 0001 at position 2 with a carry of 1. The low byte is ff + 01 + 01 = 101, which leaves 01 and carries 1 into the 12, so the key becomes 00001301. A function that does nothing leaves 12ff, one that ignores the carry argument gives 1300, and one that loses the carry between bytes gives 1201. Each of these mistakes gives a different wrong value, so the failure message already points to the cause.

The length test has the same fault in another form. SetLength(0) runs first, and the null pointer is checked. SetLength(-3) then runs on a key that is already empty, so KeyLen() is 0 even if the negative value is simply ignored. I grow the key to 8 bytes, confirm that length, and set -3 again. An ignored call would now leave 8 where 0 is expected. I also expect a null Key(), because a negative length should end in the same state as SetLength(0). The call on the empty key stays, since it is a valid case in its own right.

In the access violation test, the position 5 - 2 is the last one that fits a two-byte source on a five-byte key, and the only check there is EXPECT_NO_THROW. An operation that returned quietly at that position, for instance because of a bound that is one too strict, would pass. The four operations give different results, so the expected bytes belong in the case table next to Op. Checking only that the key has changed would be shorter, but it would accept bytes written at the wrong place.

The values follow from the key 0102030405 and the source aabb. AddTruncKeyAt with a carry of 1 gives 0405 + aabb + 1 = aec1, so the key is 010203aec1. SetKeyAt gives 010203aabb. XORKeyAt gives 04 ^ aa = ae and 05 ^ bb = be, so the key is 010203aebe. SetKeyStrAt writes "zz" as 7a7a, which gives 0102037a7a. In all four the first three bytes stay 010203, so a write that starts too early shows up as well.

The last place is the wipe test. It watches the 16-byte buffer when the key is shortened, and then calls SetKeyStr with a comment saying that this replaces the 4-byte buffer too. No watch is set for that buffer, so a replacement that freed it with the key bytes still inside would go unnoticed. I point GWatched at it with a size of 4 and check the captured bytes in the same way as for the 16-byte buffer. Before that I fill the buffer with a5. I do not want to rely on what SetLength(4) left in it, because zeros at release prove a wipe only if the bytes were not zero before.

Nothing outside the tests has to change. The expectations rest on the declared contract that the buffer is wiped and freed, and on the arithmetic above. SetKeyStr probably allocates a new buffer whenever the length differs, and going from 4 to 6 bytes is such a change. The size assertion comes before the content check, so a missing release is reported as exactly that. The watch for the final six-byte buffer is set afterwards, as it is today, so the two captures do not mix.

@@ -115,6 +115,13 @@
     EXPECT_EQ(k->Key(), nullptr);
     k->SetLength(-3);
     EXPECT_EQ(k->KeyLen(), 0);
+    // The key was already empty there, so the negative length is set on eight bytes as well: an
+    // ignored call would leave the length at 8.
+    k->SetLength(8);
+    EXPECT_EQ(k->KeyLen(), 8);
+    k->SetLength(-3);
+    EXPECT_EQ(k->KeyLen(), 0);
+    EXPECT_EQ(k->Key(), nullptr);
 }
 
 TEST(SecretKey, SetKeyFromItsOwnBufferKeepsTheBytes) {
@@ -129,6 +136,11 @@
     auto k = KeyOf("0000ffff");
     k->AddTruncKeyAt(KeyOf("ffff").Get(), 2, 1);
     EXPECT_EQ(KeyHex(k.Get()), "0000ffff");
+    // The sum above ends on the bytes it began with. Here 12ff + 0001 + 1 = 1301, which needs both
+    // the carry passed in and the carry from the low byte into the next.
+    auto r = KeyOf("000012ff");
+    r->AddTruncKeyAt(KeyOf("0001").Get(), 2, 1);
+    EXPECT_EQ(KeyHex(r.Get()), "00001301");
 
     auto a = KeyOf("00ff00ff");
     // Bytes 1 and 2 hold ff 00; adding 01 01 as a big-endian number gives 1 00 01, and keeping two
@@ -163,12 +175,18 @@
     struct Case {
         const char* Message;
         std::function<void(ISecretKey*, int32_t)> Op;
+        // The key 01 02 03 04 05 after Op at position 3, the last one that fits.
+        const char* WantAtEnd;
     } cases[] = {
+        // 0405 + aabb + 1 = aec1.
         {"TSecretKey.AddTruncKeyAt: Access Violation",
-         [&](ISecretKey* k, int32_t p) { k->AddTruncKeyAt(other.Get(), p, 1); }},
-        {"TSecretKey.SetKeyAt: Access Violation", [&](ISecretKey* k, int32_t p) { k->SetKeyAt(other.Get(), p); }},
-        {"TSecretKey.XORKeyAt: Access Violation", [&](ISecretKey* k, int32_t p) { k->XORKeyAt(other.Get(), p); }},
-        {"TSecretKey.SetKeyStrAt: Access Violation", [&](ISecretKey* k, int32_t p) { k->SetKeyStrAt("zz", p); }},
+         [&](ISecretKey* k, int32_t p) { k->AddTruncKeyAt(other.Get(), p, 1); }, "010203aec1"},
+        {"TSecretKey.SetKeyAt: Access Violation",
+         [&](ISecretKey* k, int32_t p) { k->SetKeyAt(other.Get(), p); }, "010203aabb"},
+        {"TSecretKey.XORKeyAt: Access Violation",
+         [&](ISecretKey* k, int32_t p) { k->XORKeyAt(other.Get(), p); }, "010203aebe"},
+        {"TSecretKey.SetKeyStrAt: Access Violation",
+         [&](ISecretKey* k, int32_t p) { k->SetKeyStrAt("zz", p); }, "0102037a7a"},
     };
     for (const auto& c : cases) {
         // With a two-byte source on a five-byte key, 4 and 5 run past the end, -1 is negative, and
@@ -187,6 +205,7 @@
         auto k = KeyOf("0102030405");
         // 3 + 2 = 5 ends exactly at the key's last byte.
         EXPECT_NO_THROW(c.Op(k.Get(), 5 - 2)) << "the last position that fits";
+        EXPECT_EQ(KeyHex(k.Get()), c.WantAtEnd) << c.Message;
     }
     auto k = KeyOf("0102");
     // A null source is accepted even at a position past the end of a two-byte key.
@@ -205,7 +224,15 @@
         k->SetLength(4);
         ASSERT_EQ(GSeenAtRelease.size(), 16u) << "the old buffer went back to the heap";
         EXPECT_EQ(ToHex(GSeenAtRelease), std::string(32, '0'));
-        k->SetKeyStr("secret", false);  // replaces the 4-byte buffer too
+        // Setting a new key replaces the 4-byte buffer too. It is filled with a5 first, so that
+        // zeros seen at its release come from the wipe.
+        std::memset(k->Key(), 0xa5, 4);
+        GWatched = k->Key();
+        GWatchedSize = 4;
+        GSeenAtRelease.clear();
+        k->SetKeyStr("secret", false);
+        ASSERT_EQ(GSeenAtRelease.size(), 4u) << "the replaced buffer went back to the heap";
+        EXPECT_EQ(ToHex(GSeenAtRelease), std::string(8, '0'));
         // The new six-byte buffer is watched next; leaving the block drops the last reference and
         // must wipe and free it.
         GWatched = k->Key();
